The OVColorView tests say nothing about what a corner radius does to the picture. The radius is set only on a view that paints nothing, so a view that ignored it and painted square corners would still pass. Please cover rounded corners for a plain colour, a tiled pattern, a gradient without a colour under it, and a border. For the colour, also check that the radius is measured in view units, so that a snapshot at two pixels per unit shows the same shape. The existing checks stay as they are.

The view under test is described as painting a rounded rectangle, yet no check here depends on the rounding. `PaintsNothingWithoutColourGradientOrBorder` calls `view.setCornerRadius(6)`, but that view has no colour, gradient or border, so every pixel is expected clear whatever the radius does. If `drawRect` filled the plain bounds and ignored the radius, that test would still pass.

The same holds for the checks that do look at painted pixels. The border test reads pixels 0, 3 and 5 of row 15, the middle row of a 40 x 30 view. The gradient test reads `across` at x 0 and 39 in row 20. Those points lie in the middle of a side, where a rounded and a square rectangle look alike.

The header of `OVColorView` describes `path()` as the bounds inset by half the border width and rounded by the corner radius. It says that the view paints a solid colour or a tiled pattern, a gradient over it, and an optional border. Each of these is probably drawn by its own step in `drawRect`, so each could lose the rounding separately. That is why I check each kind of paint instead of trusting one case to stand for the others.

All four cases need the same basic check, so I put it in a helper, `expectRounded`. It expects the four corner pixels to have alpha 0 and the middle pixel of each side to be painted. The second half matters, because an empty image would otherwise pass as rounded. For the sides I ask for alpha above 250 instead of exactly 255, since the drawing is antialiased and this helper is about shape, not exact coverage. It takes a short name for the kind of paint, so a failure says which case broke and at which pixel.

The alternative is to check `path()` alone, which is cheap and exact. It would not show that the painting uses the path, however, and a gradient filling its whole rectangle is exactly the mistake I want caught. I therefore check `path()` only in the border case, next to the existing `boundingRect()` check, and let the pixels decide everywhere else.

For the plain colour I take a 40 x 30 view filled with green. With radius 0, pixel (0, 0) must be opaque, which proves that the corner is painted until a radius is set. With radius 10, the upper left arc is centred on (10, 10). Pixel (1, 1) reaches no nearer to that centre than the point (2, 2), about 11.3 away, so it is clear. The farthest point of pixel (4, 4) is (4, 4) itself, about 8.5 away, so the pixel is solid green.

Those two pixels also say something about the size of the radius. If the view rounded by 6 instead of 10, the arc would be centred on (6, 6) and the point (2, 2) would be only about 5.7 away. Pixel (1, 1) would then be partly painted and the check would fail. I leave pixels such as (2, 2) and (3, 3) alone, because the arc crosses the first and passes within about 0.1 of the second, where the rasteriser's rounding could decide the result.

The radius is a length in the view's own units, so it has to grow with the snapshot's scale. `picture` always calls `view.snapshot(1)` today, so I give it a `scale` parameter that defaults to 1, and the present calls keep their meaning. At scale 2 the image should be 80 x 60. Pixel (4, 4) then covers 2 to 2.5 units, and its nearest point is about 10.6 from the centre, so it is clear. Pixel (8, 8) begins at 4 units and is green. A radius wrongly taken as 10 device pixels would paint pixel (4, 4).

The border case continues in the existing test with width 4 and the path at (2, 2, 36, 26). With radius 10 the arc is centred on (12, 12), and the stroke covers distances from 8 to 12 from there. Pixel (4, 4) lies between about 9.9 and 11.3 from that centre, so it must be solid red. Under a square border it would lie just inside the stroke, which ends at 4, so this pixel tells a stroke that follows the curve from a square stroke with its corners merely cut away. The middle of the view must stay clear.

The gradient in the present test lies over a green fill, so its own shape cannot be told from the shape of the fill at the edges. For the rounded check I set the colour to `std::nullopt` and use a gradient that is opaque at both ends, from red to blue. With the old gradient text, the transparent blue end would leave the right side almost clear once the green is gone, and the check of the sides would fail for the wrong reason.

For the pattern, the view is only 10 x 10, so I use radius 4. The point of pixel (0, 0) nearest the arc's centre is (1, 1), about 4.2 from (4, 4), so the corner is clear. The middle pixel of each side starts at 4 and lies on the straight part between 4 and 6. I also compare the pixels from 2 to 7 in both directions with the unrounded picture, because rounding should cut the shape without moving the tiles. All of those pixels lie well inside the arcs.

I leave the mouse test alone. Whether a press in a cut-off corner should count as a press on the view is a question of behaviour, and the header's description does not answer it. The opening comment of the file lists what the tests cover, so it gains a sentence about the radius. The comment on `picture` has to change too, because it says that snapshots are always taken at scale 1.

@@ -2,6 +2,7 @@
  * Tests how OVColorView paints and takes input. Nothing is drawn without a colour, gradient or
  * border, and the border stroke stays inside the bounds. A gradient follows its angle over the
  * fill colour, a pattern colour tiles, and blocking input keeps mouse events from the superview.
+ * A corner radius rounds the colour, the pattern, the gradient and the border alike.
  */
 #include "Classes/Framework/Toolkit/OVColorView.h"
 #include "ControlsTestSupport.h"
@@ -14,10 +15,22 @@
 using pf::Point;
 using pf::Rect;
 
-// Snapshots at scale 1 and converts to ARGB32, so pixels compare as plain ARGB values.
-QImage picture(OVColorView& view)
+// Snapshots at `scale` pixels per unit and converts to ARGB32, so pixels compare as plain ARGB values.
+QImage picture(OVColorView& view, double scale = 1)
 {
-    return view.snapshot(1).convertToFormat(QImage::Format_ARGB32);
+    return view.snapshot(scale).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the four corner pixels to be clear and the middle pixel of each side to be painted, so that
+// an empty picture does not pass as a rounded one. `what` names the kind of paint in a failure.
+void expectRounded(const QImage& image, const char* what)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << what << ", corner " << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+                            QPoint(right, bottom / 2)})
+        EXPECT_GT(qAlpha(image.pixel(p)), 250) << what << ", side " << p.x() << "," << p.y();
 }
 
 TEST(OVColorView, PaintsNothingWithoutColourGradientOrBorder)
@@ -28,6 +41,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(OVColorView, TheCornerRadiusRoundsTheColour)
+{
+    OVColorView view(Rect(0, 0, 40, 30));
+    view.setColorName(QStringLiteral("0 1 0"));
+    EXPECT_EQ(qAlpha(picture(view).pixel(0, 0)), 255) << "square without a radius";
+    view.setCornerRadius(10);
+    // The upper left arc is centred on (10, 10): pixel (1, 1) lies at least 11.3 away from there, and
+    // pixel (4, 4) at most 8.5.
+    const QImage image = picture(view);
+    expectRounded(image, "colour");
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(4, 4), qRgba(0, 255, 0, 255));
+    // The radius is in view units, so at two pixels per unit the arc is twice as large in pixels.
+    const QImage fine = picture(view, 2);
+    ASSERT_EQ(fine.width(), 80);
+    ASSERT_EQ(fine.height(), 60);
+    expectRounded(fine, "colour at scale 2");
+    EXPECT_EQ(qAlpha(fine.pixel(4, 4)), 0);
+    EXPECT_EQ(fine.pixel(8, 8), qRgba(0, 255, 0, 255));
 }
 
 TEST(OVColorView, TheBorderLiesInsideTheBounds)
@@ -42,6 +76,15 @@
     EXPECT_EQ(image.pixel(0, 15), qRgba(255, 0, 0, 255)) << "the stroke reaches the edge";
     EXPECT_EQ(image.pixel(3, 15), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(5, 15)), 0) << "and no further in";
+    // Rounded by 10, the path's arc is centred on (12, 12) and the stroke covers the distances 8 to 12
+    // from there. Pixel (4, 4), just inside a square border, is then part of the stroke.
+    view.setCornerRadius(10);
+    EXPECT_FALSE(view.path().contains(QPointF(3, 3)));
+    EXPECT_TRUE(view.path().contains(QPointF(3, 15)));
+    const QImage rounded = picture(view);
+    expectRounded(rounded, "border");
+    EXPECT_EQ(rounded.pixel(4, 4), qRgba(255, 0, 0, 255)) << "the stroke follows the arc";
+    EXPECT_EQ(qAlpha(rounded.pixel(20, 15)), 0) << "the middle stays clear";
 }
 
 TEST(OVColorView, GradientRunsAtItsAngleOverTheColour)
@@ -63,6 +106,11 @@
     const QImage across = picture(view);
     EXPECT_GT(across.pixelColor(0, 20).red(), 240);
     EXPECT_GT(across.pixelColor(39, 20).green(), 230);
+    // Alone, without the fill colour under it, an opaque gradient keeps to the rounded shape too.
+    view.setColor(std::nullopt);
+    view.setGradientName(QStringLiteral("0 1 0 0 1 1 0 0 1 1"));
+    view.setCornerRadius(10);
+    expectRounded(picture(view), "gradient");
 }
 
 TEST(OVColorView, PatternsTile)
@@ -81,6 +129,13 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(image.pixel(x, y), image.pixel(x % 2, y % 2)) << x << "," << y;
     EXPECT_NE(image.pixel(0, 0), image.pixel(1, 0));
+    // Rounding cuts the corners off and leaves the tiles inside where they were.
+    view.setCornerRadius(4);
+    const QImage rounded = picture(view);
+    expectRounded(rounded, "pattern");
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            ASSERT_EQ(rounded.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 // Counts every mouse down, drag and up that reaches it.
